When the publisher's dashboard asks for the main menu, the level gets its result and starts fading to black, but the pause controls keep answering. Pressing Continue on the open pause menu brightens the screen again although the level is already ending. In play, the Menu button, Esc or a focus loss can still open a pause over the fade. Once the level has a result, the pause should neither open nor react to its buttons, and the suspense music should not start. The interface bar and the pause menu should also stop taking presses, so that the fade to the menu runs undisturbed.

The level stores its outcome in `_nResult`, which is -1 while the level runs and 1 when it leaves for the menu. At the end of `movePopupMenu`, a dashboard request starts a fade from the current brightness to 0 over `kMenuMillis` and sets `_nResult` to 1. The level does not stop at that instant. It has to keep ticking while the screen darkens, and the loop probably ends only when that fade is done.

The trouble is that nothing else in the pause code looks at `_nResult`. The condition that opens a pause in `moveInterface` checks the button, the two requests and the phase. `bOpen` in `movePopupMenu` checks that the popup exists, that it is active and that the phase is `G_PHASE_PAUSED`. A dashboard request changes none of these, so during the fade both functions behave as if the level were going on.

Take a level that is paused at brightness 0.5 when the request arrives. The fade runs from 0.5 to 0 over 400 ms, so after 200 ms the brightness is about 0.25. If the player now presses Continue, `bOpen` is still true and `closePopupMenu(false)` runs. It calls `startFade(0.5f, 1, 0, kMenuMillis)`, so the brightness jumps up to 0.5 and climbs to 1 while `_nResult` remains 1. The player sees the game come back, and then the level probably ends anyway. With the new check `bOpen` is false, the press does nothing, and the fade goes on from 0.25 to 0.

The second case starts in play, at brightness 1. The request starts the fade to 0, and then Esc arrives, or the window loses the focus. Today the phase is still `G_PHASE_PLAYING`, so the pause opens on a level that already has a result, and it probably replaces the screen fade with its own. With the change, `moveInterface` returns before it reaches that condition, so the phase and the fade stay as they are.

I put the test into one small helper, `isLeaving`, which is true for any `_nResult` other than -1. I prefer that to testing for 1 alone, because a level that ends for a replay or for the next level has no use for a new pause either. Returning early from `moveInterface` also skips the switch to the suspense music, which is right: a level that is fading out should not start a new track.

Disabling the widgets alone would not be enough. Esc and the focus loss arrive as flags and not as presses on the bar, and the phase logic may enable the popup or the bar again, for instance when the help page closes. The check on the result therefore has to carry the rule. I still disable the interface bar and the pause menu when the level starts leaving, because a button that takes a press and then ignores it would be misleading. `setEnabled` leaves a disabled widget drawn, so the menu darkens with the rest of the screen.

Another possible rule would be to let Continue cancel the request and set `_nResult` back to -1. I reject it because `mustGoToMainMenu` answers true only once per request, so cancelling would silently lose what the dashboard asked for. The existing comment also says that the level ends from where it stands.

I also move the dashboard poll ahead of the popup buttons. Today a Help press in the same tick as the request opens the help page first and starts the leave afterwards. When the poll comes first, `bOpen` already takes the new result into account, and the request wins over any button of that tick. The poll is still made on every call, and a request that arrives when the level already has a result is still consumed without effect.

Requests must not pile up while they are ignored. `moveInterface` still calls `isClicked` on the menu button before it returns, which clears the click, and it resets `_bFocusPauseReq` on the early path. `_bEscapeReq` is cleared by the `std::exchange` in `movePopupMenu`, whatever the value of `bOpen`. The Menu choice in `closePopupMenu` ends the level in the same way as the dashboard does, so both go through `leaveForMenu`. That path still passes 0.5f as its starting brightness, and it still sets the closing phase.

A test should raise a dashboard request in play and then send Esc, a focus request and a click on the menu button, expecting the phase to stay `G_PHASE_PLAYING` and `_fFadeTo` to stay 0. A second test should do the same from the open pause menu with a Continue click, expecting `_nResult` to stay 1 and the fade not to restart. The ordinary paths need checks too: with `_nResult` at -1, Continue must still fade from 0.5 to 1, and Menu from 0.5 to 0.

@@ -1,6 +1,7 @@
 // The pause: the interface bar's Menu button, Esc or a focus loss opens the pause menu in play or
 // in the payoff run; its buttons (and Esc) go on, show the help page or leave for the menu; near
-// the end of a level the music turns to suspense.
+// the end of a level the music turns to suspense. Once the level has its result and fades out,
+// none of this answers any more.
 
 #include "GLevel.h"
 
@@ -22,6 +23,24 @@
 
 enum : int32_t { kContinue = 0, kHelp = 1, kMenu = 2 };
 
+// Values of GLevel::_nResult.
+constexpr int32_t kResultNone = -1;
+constexpr int32_t kResultMenu = 1;
+
+/** The level has its result and is on its way out: no pause opens, closes or changes its fade. */
+bool isLeaving(const GLevel &level) {
+    return level._nResult != kResultNone;
+}
+
+/** Ends the level for the main menu: the screen darkens from the given brightness, and the bar
+ *  and the pause menu take no more presses (they stay drawn). */
+void leaveForMenu(GLevel &level, float fFromBrightness) {
+    level._screenFade.startFade(fFromBrightness, 0, 0, kMenuMillis);
+    level._nResult = kResultMenu;
+    GLevelUi::setEnabled(level._lpInterface, false);
+    GLevelUi::setEnabled(level._lpPopupMenu, false);
+}
+
 } // namespace
 
 void GLevel::popupRestingPlace(float &x, float &y) const {
@@ -34,6 +53,12 @@
 void GLevel::moveInterface() {
     GState &s = state();
     bool bButton = _lpMenuButton && _lpMenuButton->isClicked();
+    if (isLeaving(*this)) {
+        // Too late for a pause or for other music: the click and the focus loss are dropped
+        // (movePopupMenu drops the Esc).
+        _bFocusPauseReq = false;
+        return;
+    }
     if ((bButton || _bFocusPauseReq || _bEscapeReq) && (_nPhase == G_PHASE_PLAYING || _nPhase == G_PHASE_PAYOFF)) {
         const bool bAtOnce = _bFocusPauseReq || _bEscapeReq;
         // This Esc has paused: it does not go on at once.
@@ -69,7 +94,12 @@
 void GLevel::movePopupMenu() {
     if (_nPhase == G_PHASE_PAUSED)
         showSaveStatus();
-    bool bOpen = _lpPopupMenu && _lpPopupMenu->_bActive && _nPhase == G_PHASE_PAUSED;
+    // The publisher's dashboard asked for the main menu: the level ends from where it stands.
+    // This comes before the buttons, so that none pressed in the same tick gets in its way.
+    if (GVrxLib::mustGoToMainMenu() && !isLeaving(*this))
+        leaveForMenu(*this, _screenFade._fFadeValue);
+
+    bool bOpen = _lpPopupMenu && _lpPopupMenu->_bActive && _nPhase == G_PHASE_PAUSED && !isLeaving(*this);
     // A second Esc goes on as the continue button does; like a press, only while nothing moves.
     const bool bEscape = std::exchange(_bEscapeReq, false) && KWidget::_nAnimCount == 0;
     bool bContinue = (_lpPopupButton[kContinue] && _lpPopupButton[kContinue]->isClicked()) || bEscape;
@@ -81,12 +111,6 @@
         openHelp();
     else if (bOpen && bMenu)
         closePopupMenu(true);
-
-    // The publisher's dashboard asked for the main menu: the level ends from where it stands.
-    if (GVrxLib::mustGoToMainMenu() && _nResult == -1) {
-        _screenFade.startFade(_screenFade._fFadeValue, 0, 0, kMenuMillis);
-        _nResult = 1;
-    }
 }
 
 void GLevel::openHelp() {
@@ -104,12 +128,10 @@
 }
 
 void GLevel::closePopupMenu(bool bToMenu) {
-    if (bToMenu) {
-        _screenFade.startFade(0.5f, 0, 0, kMenuMillis);
-        _nResult = 1;
-    } else {
+    if (bToMenu)
+        leaveForMenu(*this, 0.5f);
+    else
         _screenFade.startFade(0.5f, 1, 0, kMenuMillis);
-    }
     GLevelUi::setEnabled(_lpPopupMenu, false);
     if (_lpPopupMenu) {
         float x = 0, y = 0;
